The server list tests do not cover the promise that a list file which could not be read must not be lost when the state is saved again. Every save in them starts from a state that claims the file was read, so a save that overwrites an unread file goes unnoticed. We want this promise tested under real faults: a read-only disk, a full disk, and an ordinary user with and without write permission. A user's known servers depend on it. The existing disk test should also be skipped, not fail, where no process may mount.

The helper Save builds its ServerListState from five values: an empty server, folder F, unit 1 and two empty containers. The sixth member, fileUnread, therefore keeps its default of false. That member says that the system could not read the file and that its contents must not be lost. SaveServerList documents the matching behaviour: a file that could not be read is kept beside the new one. No save made through this helper ever asks for that.

The consequence is easy to see with old_bytes, which begins with the server OLD. In the row "all allowed" the file has mode 0644 and the folder 0755, and the expected content of kpdservers.ini afterwards is new_bytes, which begins with -9999. The server OLD is gone, and that is right, because the state says the file was read. If SaveServerList ignored fileUnread completely, this row and the others would still pass.

I give Save a second parameter, file_unread, with a default of false, so the calls that pass only the folder keep their meaning. Setting the member directly is better here than provoking a failed read first. CReadTrouble could do that, but it would add a second fault on top of the disk or the permissions, and a failure would then be harder to attribute. Whether a load sets the flag is a separate question, and I leave it out of these cases.

The checks need a way to say that the old content still exists. The header promises that the unread file is kept beside the new one, but it does not give the name. I do not want to guess that name in a test, so a small helper, Holds, goes through NamesIn and compares ReadBytes of each file with the wanted bytes. It returns true on the first exact match. A file that ReadBytes cannot read gives "(none)", which differs from old_bytes, so it cannot count as a match by accident.

The disk cases go into a test of their own. A read-only disk comes first, because nothing can be renamed or created there: kpdservers.ini must still hold old_bytes under its own name. After the disk is writable again, I fill it and save once more. At this point I ask only that some file holds old_bytes. The program may set the old file aside before it finds that the new one does not fit, or it may put the old one back, and the documented promise is kept in both cases. Demanding one of these outcomes would test an implementation choice that I would have to check first.

The successful save belongs in the permission table, because it needs no mount and so also runs where mounting is impossible. A new row has file mode 0644, folder mode 0755 and file_unread true. It expects new_bytes in kpdservers.ini, as the row "all allowed" does, and in addition that old_bytes is still found somewhere in the folder. For this input the two rows differ only in the flag, so a failure in the new row alone points straight at the handling of fileUnread.

A second unread row has file mode 0444 and folder mode 0555. The user can neither write the file nor add a name beside it, so old_bytes must stay in kpdservers.ini. I also add the same modes with file_unread false, because the table has a read-only file in a writable folder and a writable file in a read-only folder, but not both restrictions together. The pair shows that the flag makes no difference where nothing can be changed.

I deliberately leave out an unread file that is read-only in a writable folder. There the two documented rules pull in different directions: a file that cannot be written stays as it is, while an unread one is kept beside a new one. A rename would be permitted, so either result is probably defensible, and the expected value would be a guess.

The lambda given to RunWithoutPrivileges now also captures row, so that it can pass the flag to Save. The load before it still starts from a fresh ServerListState, so kept_default keeps its meaning and the comparison with file_mode == 0 holds for the new rows as well. All three of them have a readable file, so currentServer is filled from OLD and kept_default is false.

One more gap concerns the mounts themselves. FullOrReadOnlyDiskKeepsTheOldFile constructs a CMountedDisk without first using PARTKEEP_NEEDS_MOUNTS, the macro that the support header provides to begin such a case. In an environment where CanMount is false, the test probably fails in the constructor, although nothing is wrong with the list file. I begin both disk tests with the macro, so they are skipped with its message instead. The opening comment of the file also speaks only of a file that can't be written, so I extend it to mention the unread one.

@@ -1,4 +1,5 @@
-// A list file that can't be written, on a disk and for a user that really forbid it.
+// A list file that can't be written, on a disk and for a user that really forbid it, and one that was not read before
+// the save, whose content must outlast it.
 #include "settings/server_list_file.h"
 #include "tests/support/linux_faults.h"
 #include "tests/support/temporary_folder.h"
@@ -16,15 +17,28 @@
 const std::string new_bytes = "-9999\r\nF\r\ninch\r\n-9999\r\n0\r\n";
 
 // Without a control the browser answers nothing, so that the state's own folder and unit are what is new.
-void Save(const CTemporaryFolder& folder)
+// `file_unread` is what a load that the system gave no content for leaves in the state.
+void Save(const CTemporaryFolder& folder, bool file_unread = false)
 {
     CKPDKeyManager no_browser;
-    ServerListState state{u"", u"F", 1, {}, {}};
+    ServerListState state{u"", u"F", 1, {}, {}, file_unread};
     SaveServerList(state, folder.Core(), no_browser);
+}
+
+// Whether some file in the folder holds just these bytes, whatever name an unread file is kept under.
+bool Holds(const CTemporaryFolder& folder, const std::string& bytes)
+{
+    for (const std::string& name : NamesIn(folder.Path())) {
+        if (ReadBytes(folder.Path(name)) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ServerListFileFaults, FullOrReadOnlyDiskKeepsTheOldFile)
 {
+    PARTKEEP_NEEDS_MOUNTS();
     const CTemporaryFolder folder;
     // The disk is filled after the old file is written, so the save has no room. The unchanged
     // list of names shows that nothing is left beside the file.
@@ -46,6 +60,23 @@
     EXPECT_EQ(ReadBytes(folder.Path("kpdservers.ini")), new_bytes);
 }
 
+TEST(ServerListFileFaults, FullOrReadOnlyDiskLosesNoUnreadFile)
+{
+    PARTKEEP_NEEDS_MOUNTS();
+    const CTemporaryFolder folder;
+    CMountedDisk disk(folder.Path());
+    WriteBytes(folder.Path("kpdservers.ini"), old_bytes);
+    // Nothing can be set aside on a read-only disk, so the file stays under its own name.
+    disk.SetReadOnly(true);
+    Save(folder, true);
+    EXPECT_EQ(ReadBytes(folder.Path("kpdservers.ini")), old_bytes);
+    disk.SetReadOnly(false);
+    // A full disk still allows a rename, so the old bytes count under any name.
+    disk.Fill();
+    Save(folder, true);
+    EXPECT_TRUE(Holds(folder, old_bytes));
+}
+
 TEST(ServerListFileFaults, PermissionDecidesForAnOrdinaryUser)
 {
     namespace fs = std::filesystem;
@@ -53,12 +84,16 @@
         const char* label;
         int file_mode;
         int folder_mode;
+        bool file_unread; // in the state that is saved
         std::string expected;
     } rows[] = {
-        {"read-only file", 0444, 0755, old_bytes},
-        {"unreadable file", 0000, 0755, old_bytes},
-        {"writable file in a read-only folder", 0644, 0555, new_bytes},
-        {"all allowed", 0644, 0755, new_bytes},
+        {"read-only file", 0444, 0755, false, old_bytes},
+        {"unreadable file", 0000, 0755, false, old_bytes},
+        {"writable file in a read-only folder", 0644, 0555, false, new_bytes},
+        {"read-only file in a read-only folder", 0444, 0555, false, old_bytes},
+        {"all allowed", 0644, 0755, false, new_bytes},
+        {"unread before, nothing allowed", 0444, 0555, true, old_bytes},
+        {"unread before, all allowed", 0644, 0755, true, new_bytes},
     };
     for (const auto& row : rows) {
         const CTemporaryFolder folder;
@@ -73,15 +108,19 @@
         // Only an unreadable file leaves currentServer empty, since old_bytes names OLD as the
         // current server. A file the user may not write is kept even in a writable folder. A
         // writable file is rewritten even though its folder forbids new names.
-        const bool kept_default = RunWithoutPrivileges([&folder] {
+        const bool kept_default = RunWithoutPrivileges([&folder, &row] {
             CKPDKeyManager no_browser;
             ServerListState state;
             LoadServerList(state, folder.Core(), no_browser);
-            Save(folder);
+            Save(folder, row.file_unread);
             return state.currentServer.empty();
         });
         EXPECT_EQ(kept_default, row.file_mode == 0) << row.label;
         EXPECT_EQ(ReadBytes(folder.Path("kpdservers.ini")), row.expected) << row.label;
+        // Even where the new file is written, what was not read is still there, beside it.
+        if (row.file_unread) {
+            EXPECT_TRUE(Holds(folder, old_bytes)) << row.label;
+        }
     }
 }
 
